In the start-up tests, some failures don't say what went wrong. If the main window refuses a close, WaitingThatPostsNothingKeepsWaiting only shows a wrong loop count, and CloseEndsTheLoopThroughTheDefaultProcedure doesn't give the reason in words. Both tests also carry on when no window was created. In the text loading test, a wrong text or a write past the limit doesn't say which table case it belongs to, and a missing terminating zero can send the comparison past the buffer. Please make these failures point to their cause, with every existing check kept.

The two main loop tests share a weak spot: both begin with a bare createMain() and ignore the handle it returns. If creation fails, the test still queues its steps, runs the loop and compares the results, so the reader gets several failures that are only consequences. I want both tests to stop at the first line when the handle is NULLHANDLE, because without a window there is nothing to close and nothing later means anything.

The close gesture is the second cause of confusion. CloseEndsTheLoopThroughTheDefaultProcedure compares the result of requestClose() with kOk, but GoogleTest probably has no printer for GestureResult, so a mismatch would not show the enumerator's name. WaitingThatPostsNothingKeepsWaiting discards the result entirely. Suppose the third step is refused there: no message is posted, the fake front end runs out of steps and posts its own WM_QUIT, and runLoop() answers 0 instead of 1. The report then says 0 against 1 and does not mention the refusal.

The program already has a function that turns a GestureResult into words, qpm::win::describe, so I use that rather than writing a table of names in the test. I put the call and its check into one static fixture function, closeMain, and both tests queue it as their closing step. Being static, it needs no captured this and converts directly to the std::function<void()> that then() takes. An EXPECT fits better than an ASSERT inside it, because an ASSERT would only leave closeMain and not the test that is running the loop. With the new lines, the refused third step reports its own reason first, and the count of 0 follows as its consequence.

In the waiting test I also check that "out of gestures" is absent. The existing check that fe.gestures is empty shows that the three steps were taken, but it holds just as well when the loop ended because the script ran dry. The other test already rules that ending out, and the same reasoning applies here: the close has to be what ends the loop.

The text loading test has a table of five cases, and only the comparison of the returned count prints c.id and c.cchMax. Take the case with id 9 and a limit of 10. If the service returned 0 but left the buffer alone, the count check would pass and EXPECT_STREQ would fail without naming the case. A SCOPED_TRACE at the top of the loop body attaches the id and the limit to all three checks, so the separate message on the count becomes redundant. Repeating that message on each check would also work, but it is easy to forget on the next one.

That same example exposes a worse problem. The buffer is 16 bytes, all set to 'x', so if no terminating zero is written, EXPECT_STREQ reads beyond the array. The test would then have undefined behaviour exactly when it should report a defect. I zero the array first and fill only the first 15 bytes, so in this example the comparison stops at the sixteenth byte and shows fifteen 'x' characters against an empty string. Filling the whole array with zeros would be simpler, but it would hide a forgotten terminator and would break the check on the byte after the limit. The largest limit is 10, so buffer[c.cchMax] is at most index 10 and still holds filler.

The 60 byte buffer for WinLoadMessage has a related weakness: it starts uninitialised, so a call that writes nothing leaves the comparison reading indeterminate bytes. I treat it the same way, with 59 bytes of filler and a final zero. The expected message has 30 characters, so it and its terminator fit well before that last byte, and a missing terminator still shows up as trailing 'x' characters.

None of this changes what the services must do. The expected counts, texts and log entries stay as they are, and the additional conditions are ones the tests already rely on: a window exists, the close is accepted, and the script does not run dry. The cost is one small fixture function and a few lines of setup, which is fair for reports that can be acted on directly.

@@ -61,6 +61,14 @@
         return dispatched;
     }
 
+    // A scripted step: the operator closes the main window. A refusal is reported in words here,
+    // because otherwise it would only show as a loop that dispatched too few messages.
+    static void closeMain() {
+        const qpm::win::GestureResult result = qpm::win::gestures::requestClose();
+        EXPECT_EQ(result, qpm::win::GestureResult::kOk)
+            << "close refused: " << qpm::win::describe(result);
+    }
+
     HWND client = NULLHANDLE;
 };
 
@@ -144,10 +152,10 @@
 }
 
 TEST_F(StartupTest, CloseEndsTheLoopThroughTheDefaultProcedure) {
-    createMain();
+    ASSERT_NE(createMain(), NULLHANDLE) << "no window to close";
     // The scripted step runs once the loop finds its queue empty and has to wait. The close it
     // requests is dispatched to clientProc, whose default handling brings the quit.
-    fe.then([] { EXPECT_EQ(qpm::win::gestures::requestClose(), qpm::win::GestureResult::kOk); });
+    fe.then(closeMain);
     EXPECT_EQ(runLoop(), 1);
     EXPECT_THAT(clientLog, ElementsAre("create", "close"));
     // Rules out the other way the loop could end, which is the fake quitting because its script
@@ -156,12 +164,15 @@
 }
 
 TEST_F(StartupTest, WaitingThatPostsNothingKeepsWaiting) {
-    createMain();
+    ASSERT_NE(createMain(), NULLHANDLE) << "no window to close";
     // Two steps post nothing, so WinGetMsg has to go back to waiting twice before the third
     // supplies a message. The count stays 1 since empty waits are not dispatches.
-    fe.then([] {}).then([] {}).then([] { qpm::win::gestures::requestClose(); });
+    fe.then([] {}).then([] {}).then(closeMain);
     EXPECT_EQ(runLoop(), 1);
     EXPECT_TRUE(fe.gestures.empty());
+    // An empty script alone does not show that the close ended the loop: the fake also quits when
+    // it is asked for a step it does not have.
+    EXPECT_FALSE(fe.saw("out of gestures")) << "the close did not end the loop";
 }
 
 TEST_F(StartupTest, WithoutAFrontEndAnEmptyQueueQuits) {
@@ -217,12 +228,14 @@
         {2, 10, 2, "ab"}, {2, 3, 2, "ab"}, {2, 2, 1, "a"}, {2, 1, 0, ""}, {9, 10, 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The filler makes stray writes visible. The buffer is larger than the largest cchMax of
-        // 10, so the byte checked after the limit always exists.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(WinLoadString(1, NULLHANDLE, c.id, c.cchMax, buffer), c.count)
-            << c.id << "/" << c.cchMax;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("string " + std::to_string(c.id) + ", cchMax " + std::to_string(c.cchMax));
+        // The filler makes stray writes visible. It reaches beyond the largest cchMax of 10, so
+        // the byte checked after the limit always holds it. The last byte stays zero and stops
+        // EXPECT_STREQ inside the buffer should the terminating zero be missing.
+        char buffer[16] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        EXPECT_EQ(WinLoadString(1, NULLHANDLE, c.id, c.cchMax, buffer), c.count);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(buffer[c.cchMax], 'x') << "nothing written past cchMax";
     }
@@ -230,7 +243,9 @@
     // With no room even for the terminating zero, nothing may be written.
     EXPECT_EQ(WinLoadString(1, NULLHANDLE, 2, 0, &untouched), 0);
     EXPECT_EQ(untouched, 'x');
-    char buffer[60];
+    // Filled like the buffers above, so a text that was not copied or not ended is shown as such.
+    char buffer[60] = {};
+    std::memset(buffer, 'x', sizeof buffer - 1);
     EXPECT_EQ(WinLoadMessage(1, NULLHANDLE, 5, 60, buffer), 30);
     EXPECT_STREQ(buffer, "No Comm Port has been selected");
     // Id 1 exists in the string table but not in the message table, so finding it here would mean
